The registry dump is meant to be read and compared line by line, but it writes names and text data raw. A line feed in a string, value name or key name splits an entry over two lines, NULs land in the output as they are, and an unpaired surrogate turns into a replacement character, so different names look alike. A REG_MULTI_SZ also silently loses whatever follows its first empty string. Each key and value should take one line, with such characters shown in escaped form and text behind the end of a list still visible. Ordinary entries must keep their present form.

The dump is a line format: a key gives a line in square brackets, and its values follow, each indented by two spaces. The registry passes the finished text on to tests and the host, where the natural use is to compare it or to split it into lines. That only works if an entry cannot break out of its line, and at present nothing ensures this.

The cause is in Quote. It converts the whole text with ToUtf8 and then looks at single bytes, putting a backslash before a quote or a backslash and copying everything else unchanged. A line feed, a carriage return or a NUL therefore goes straight into the output. Dump does even less for the key line, because it appends ToUtf8(path) between the brackets with no check at all.

Take a REG_SZ value named Note whose text is the letter a, a line feed and then [b]. Today the first line of the entry ends after REG_SZ "a, and the second line is [b]" with a stray quote. A reader that looks for lines starting with a bracket takes that for a key. With the new Quote the entry is one line that ends in "a\n[b]", where \n is a backslash and the letter n.

The second loss happens in the conversion. Names and data are UTF-16 units given by callers, and nothing in the dump code requires the surrogates to be paired. ToUtf8 never fails; it replaces bad sequences with U+FFFD. Two value names that consist of the single units 0xD800 and 0xD801 thus both appear as the same replacement character, although they are different names. Since Quote only sees the bytes after the conversion, it can no longer tell them apart.

That decides where the escaping has to happen: on the UTF-16 units, before ToUtf8. Adding more cases to the byte loop would handle the line feed, but it could not bring back a lost surrogate, and it would have to recognise U+0085 or U+2028 from their multi-byte forms. On units, each of these is a plain comparison.

I put the decision in one small function, PlainUnits, which returns how many units at a position can be written unchanged. It gives 2 for a complete surrogate pair, 1 for an ordinary unit and 0 for one that needs an escape. The zero cases are the units below 0x20, those from 0x7F to 0x9F, U+2028 and U+2029, and either half of a surrogate pair standing alone. A high surrogate in the last position is checked against the size first, so the look at the next unit stays inside the text.

Quote then collects runs of plain units and hands each run to ToUtf8, with Escape writing the units in between. Because a pair is always stepped over as a whole, no run is cut in the middle of a character, and the bytes for ordinary text are the same as before. Quotes and backslashes still get one backslash, now from Escape, so a value that holds C:\x reads as it does today.

For the escapes I use \n, \r and \t, and \u with four hexadecimal digits for the rest. I decide against \0 for the NUL: if the digit 1 follows in the text, \01 can be read in two ways, while \u0000 has a fixed width. Since a real backslash is always doubled inside quotes, an escape cannot be confused with text that happens to look like one.

The key line needs more thought, because there the backslash separates the names and is not doubled. If I simply escaped a line feed in it, a key named a with a subkey named nb and a single key named a, line feed, b would both read a\nb. Doubling the backslashes in all key lines would remove the doubt, but it would also alter every dump. So the path stays bare when IsPlain accepts it, and otherwise it goes through Quote as a whole. The second key above then shows as ["HKEY_CURRENT_USER\\a\nb"], and the opening quote tells a reader which form is in use.

The REG_MULTI_SZ branch has a different gap. It stops at the first empty string, which is the right end of the list, but then it closes the bracket and says nothing about the remaining data. For the units a, NUL, NUL, b, NUL, NUL the loop writes "a", sets start to 2, finds end equal to start and stops. The output is ["a"], the same as for a value that really holds only that one string.

I keep the list as it is, since code that reads such a value also stops there, and show the remainder behind it. The example becomes ["a"] + "b\u0000\u0000". Carrying on with the list and showing "b" as another element would be wrong, because it would suggest that b is one of the strings of the value. The rest is quoted with its NULs, so its exact units can be seen.

The remainder appears only when it contains something other than NUL. A value of two NULs, which is a common way to store an empty list, ends at position 0 and leaves one NUL behind; it still gives []. A list with its usual closing NUL has nothing left, and data without any closing NUL ends the loop with start past the size, so neither form gains a suffix. The loop moves into a function of its own, QuoteList, because with the remainder it would make the branch in DumpValue hard to follow.

I leave some things alone on purpose. A REG_SZ still drops exactly one closing NUL, so text stored with and without its terminator reads the same; further NULs are now shown as \u0000. Text data with an odd number of bytes still goes to the hexadecimal form. The result of Dump is only meant for inspection, so nothing that is stored changes. A comparison text that contains a raw tab or another control character would need the escaped form, and it is worth checking whether one exists.

Tests should pin down a line feed in a value name, in string data and in a key name, each time counting the lines of the dump. They should also cover the two lone surrogates 0xD800 and 0xD801, a valid pair that must come out as ordinary UTF-8, and a NUL inside a REG_SZ. For REG_MULTI_SZ I want the example above, a normal list, a list without its closing NUL and the value of two NULs. A dump of ordinary keys compared with its full expected text guards the present form.

@@ -4,7 +4,8 @@
  * ASCII upper-cased form, which is what the subkey map and the value index are keyed by. A path is
  * checked first, then taken apart and followed one component at a time. Parents own their children
  * through the map, and children point back weakly, so a removed key lives on only while someone
- * else holds it. Its deleted flag tells such holders that it has left the tree.
+ * else holds it. Its deleted flag tells such holders that it has left the tree. The dump gives each
+ * key and each value one line, whatever their names and texts hold.
  */
 #include "keytree.h"
 
@@ -275,6 +276,57 @@
   }
 }
 
+// The control characters, and the two separators that many viewers break a line at.
+bool IsControl(char16_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029; }
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// How many units at `at` can be written as they are: 2 for a surrogate pair, 1 for an ordinary
+// unit, 0 for one that has to be escaped. An unpaired surrogate is among the last, since ToUtf8
+// would turn every one of them into the same U+FFFD.
+std::size_t PlainUnits(std::u16string_view text, std::size_t at) {
+  const char16_t c = text[at];
+  if (IsHighSurrogate(c)) return (at + 1 < text.size() && IsLowSurrogate(text[at + 1])) ? 2 : 0;
+  return (IsControl(c) || IsLowSurrogate(c)) ? 0 : 1;
+}
+
+bool IsPlain(std::u16string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t units = PlainUnits(text, i);
+    if (units == 0) return false;
+    i += units;
+  }
+  return true;
+}
+
+// Writes one unit in its escaped form. The general form has four digits always, so a digit that
+// follows in the text can't be taken for a part of it; hence also no short form for NUL.
+void Escape(char16_t c, std::string* out) {
+  switch (c) {
+    case u'"':
+      *out += "\\\"";
+      return;
+    case u'\\':
+      *out += "\\\\";
+      return;
+    case u'\n':
+      *out += "\\n";
+      return;
+    case u'\r':
+      *out += "\\r";
+      return;
+    case u'\t':
+      *out += "\\t";
+      return;
+    default:
+      break;
+  }
+  char buf[12];
+  std::snprintf(buf, sizeof(buf), "\\u%04x", static_cast<unsigned>(c));
+  *out += buf;
+}
+
 std::u16string UnitsOf(const std::vector<BYTE>& data) {
   std::u16string text(data.size() / 2, u'\0');
   // Low byte first, so the bytes 41 00 give 'A'. An odd last byte is dropped by the halved size.
@@ -282,13 +334,44 @@
   return text;
 }
 
+// Works on the units, not on the UTF-8 bytes, because the conversion loses unpaired surrogates.
 void Quote(std::u16string_view text, std::string* out) {
   *out += '"';
-  for (char c : ToUtf8(text)) {
-    if (c == '"' || c == '\\') *out += '\\';
-    *out += c;
-  }
+  std::size_t run = 0;  // start of the plain units not yet written
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t units = PlainUnits(text, i);
+    if (units != 0 && text[i] != u'"' && text[i] != u'\\') {
+      i += units;
+      continue;
+    }
+    *out += ToUtf8(text.substr(run, i - run));
+    Escape(text[i], out);
+    run = ++i;
+  }
+  *out += ToUtf8(text.substr(run));
   *out += '"';
+}
+
+// Writes the strings of a REG_MULTI_SZ as a list. An empty string ends the list: "a", NUL, "b",
+// NUL, NUL stops at start 4 after giving "a" and "b". Text behind that end is no part of the list
+// and follows it as one quoted text, unless it is nothing but NULs.
+void QuoteList(std::u16string_view text, std::string* out) {
+  *out += '[';
+  std::size_t start = 0;
+  while (start < text.size() && text[start] != u'\0') {
+    std::size_t end = text.find(u'\0', start);
+    if (end == std::u16string_view::npos) end = text.size();
+    if (start) *out += ", ";
+    Quote(text.substr(start, end - start), out);
+    start = end + 1;
+  }
+  *out += ']';
+  if (start >= text.size()) return;
+  const std::u16string_view rest = text.substr(start + 1);
+  if (rest.find_first_not_of(u'\0') == std::u16string_view::npos) return;
+  *out += " + ";
+  Quote(rest, out);
 }
 
 void HexBytes(const std::vector<BYTE>& data, std::string* out) {
@@ -300,8 +383,9 @@
   }
 }
 
-// Writes the value in a form that suits its type. Data whose size doesn't fit the type, such as a
-// REG_DWORD of 3 bytes, is written as hex bytes instead, so nothing is read past its end.
+// Writes the value on one line, in a form that suits its type. Data whose size doesn't fit the
+// type, such as a REG_DWORD of 3 bytes, is written as hex bytes instead, so nothing is read past
+// its end.
 void DumpValue(const Value& v, std::string* out) {
   *out += "  ";
   if (v.name.empty())
@@ -320,26 +404,11 @@
   *out += ' ';
   if ((v.type == REG_SZ || v.type == REG_EXPAND_SZ) && v.data.size() % 2 == 0) {
     std::u16string text = UnitsOf(v.data);
-    // Only one closing NUL is taken off; further ones remain in the quoted text.
+    // Only one closing NUL is taken off; further ones show as \u0000 in the quoted text.
     if (!text.empty() && text.back() == u'\0') text.pop_back();
     Quote(text, out);
   } else if (v.type == REG_MULTI_SZ && v.data.size() % 2 == 0) {
-    std::u16string text = UnitsOf(v.data);
-    *out += '[';
-    std::size_t start = 0;
-    bool first = true;
-    while (start < text.size()) {
-      std::size_t end = text.find(u'\0', start);
-      if (end == std::u16string::npos) end = text.size();
-      // An empty string ends the list: "a", NUL, "b", NUL, NUL stops at start 4 after giving "a"
-      // and "b".
-      if (end == start) break;
-      if (!first) *out += ", ";
-      Quote(std::u16string_view(text).substr(start, end - start), out);
-      first = false;
-      start = end + 1;
-    }
-    *out += ']';
+    QuoteList(UnitsOf(v.data), out);
   } else if (v.type == REG_DWORD && v.data.size() == 4) {
     DWORD d = static_cast<DWORD>(v.data[0]) | (static_cast<DWORD>(v.data[1]) << 8) |
               (static_cast<DWORD>(v.data[2]) << 16) | (static_cast<DWORD>(v.data[3]) << 24);
@@ -357,12 +426,22 @@
   *out += '\n';
 }
 
+// Writes the line that opens a key. The backslashes of a bare path separate names, so an escape
+// among them could be taken for a name; a path that needs one is therefore quoted as a whole, with
+// its backslashes doubled.
+void DumpPath(std::u16string_view path, std::string* out) {
+  *out += '[';
+  if (IsPlain(path))
+    *out += ToUtf8(path);
+  else
+    Quote(path, out);
+  *out += "]\n";
+}
+
 }  // namespace
 
 void Dump(const Key& key, const std::u16string& path, std::string* out) {
-  *out += '[';
-  *out += ToUtf8(path);
-  *out += "]\n";
+  DumpPath(path, out);
   for (const auto& v : key.values) DumpValue(v, out);
   // Depth first, in the order of the upper-cased names, while the path shows the names as created.
   for (const auto& [folded, child] : key.subkeys) Dump(*child, path + u'\\' + child->name, out);
